Recording drops frames that are due. The ticks are whole milliseconds, but a rate such as 30 frames a second has an interval of 33.33 ms. A camera that delivers evenly at that rate loses every third frame from its clips. In addition, the frame that should be recorded at once after a reset is skipped for up to one recording interval when the tick counter has just wrapped. Evenly delivered frames at the recording rate should all be recorded, and the first frame after a reset should be recorded whatever the tick. Rates with a whole-millisecond interval should keep their present pacing.

RecordFrame decides whether a frame is recorded by calling IntervalElapsed with now, LastFrameTick and RecordInterval. The two ticks are uint32_t milliseconds, while the interval is a double equal to 1000 divided by the rate. IntervalElapsed asks for a whole-number difference that is at least the fractional interval. At 30 frames a second the interval is 33.33, so a difference of 33 fails and only 34 or more passes.

Evenly spaced frames at that rate are either 33 or 34 ticks apart, because the counter truncates. I take frames at ticks 1000, 1033, 1066, 1100, 1133, 1166 and 1200, with the first one just recorded, so that LastFrameTick is 1000. The frame at 1033 is 33 ticks on and is refused. The frame at 1066 is 66 ticks on and is recorded; late is 32.67, which is below the interval, so LastFrameTick advances by 33 to 1033. The frame at 1100 is 67 ticks on and is recorded; late is 33.67, so LastFrameTick becomes 1100, and the pattern starts again.

The result is that 1033 and 1133 are missing, and one frame in three is lost. A user who asks for 30 frames a second from a camera that delivers 30 gets about 20. No fault appears, since nothing failed to be written. The same effect exists at 15 frames a second, where the interval is 66.67: a frame 66 ticks after the last one is refused, and the recording takes a later one.

The second weakness is the use of 0. Both clip.resetFrameTick and ResetRecording put 0 into LastFrameTick, and the decision's contract says that the next frame is then recorded at once. That holds only because now is normally far from 0. The counter wraps at 2^32, and shortly after the wrap now minus 0 is a small number. With an interval of 200 and a reset at tick 10, the difference is 10, and frames are refused until tick 200 is reached. A clip begun at that moment lacks its first frames.

For the first problem I compare against the whole part of the interval. A difference of 33 then satisfies 33.33, and one of 66 satisfies 66.67. Rounding to the nearest millisecond would repair 30 frames a second but not 15, because 66.67 rounds to 67. Truncation matches what the counter itself does to evenly spaced times, whose difference is never less than the whole part of the spacing.

Loosening the comparison is not enough, because the tick kept for the next frame matters as well. The present code adds lround(RecordInterval) whenever late is below the interval, and that would now include a slightly negative late. At 15 frames a second, a frame at 1066 after one at 1000 would leave LastFrameTick at 1067, one tick ahead of now. The unsigned subtraction for another frame within the same millisecond would wrap to a huge value and count as elapsed. Even without that, the rounded step of 67 creeps ahead of the real grid until a due frame is refused again.

I therefore take now itself as the new reference when the frame is less than one tick late, which includes the frames that come just under the interval. Such a frame is on the grid as far as the counter can tell. The rounded step remains for a frame that is at least one tick late but less than a whole interval late. In that case the difference is larger than the rounded interval, so the stored tick always lies before now. A frame that is a whole interval late or more restarts the grid at now, as it does today.

Carrying the fraction of a millisecond from frame to frame would be more exact. It needs another member in the camera's state, and I do not think the gain justifies that. Taking now whenever the frame is on time already removes the accumulated rounding error for an evenly delivering camera, and for other cameras the error stays below one millisecond per recorded frame.

For the second problem I keep 0 as the mark for "no frame yet" and give it the name kNoFrameTick, so the value that other code may read after a reset does not change. The due check looks for the mark first and accepts the frame whatever now is. In the example with the reset at tick 10, the frame at 10 is recorded, and with an interval of 200 the next one is due at 210.

Once 0 has that explicit meaning, a real recorded tick must not be 0, or the following frame would be accepted immediately. The counter does pass 0 when it wraps, so a tick of 0 is stored as the tick before it. The next interval is then measured from one millisecond earlier, which is harmless.

With a whole-millisecond interval, such as 40 or 200, the whole part equals the interval and late is itself a whole number. Less than one tick late then means exactly on time, where now and LastFrameTick plus the interval are the same tick. The pacing there is unchanged, including the 5 frames a second from a 25 fps camera that the present comment describes. The frame handler probably makes its own earlier guess about whether to compress a frame. Where that guess is no, RecordFrame already compresses the frame itself when compressedThisPass is false, so the two need not agree.

A test should send evenly truncated ticks at 30 and at 15 frames a second and expect every due frame in the clip. It should also pin the late-frame behaviour at 200 ms, where a frame 210 ticks after the last one leaves the next one due 190 ticks later. A third case should reset just after the wrap and expect the first frame to be recorded at once. A fourth should record a frame at tick 0 and check that the next one still waits for its interval.

@@ -1,7 +1,8 @@
 // The recording state machine: no recording, continuous clips, or clips on
 // motion with a pre-alarm clip of their own. RecordFrame runs in the frame
 // handler; ResetRecording on the GUI thread once the frame handler has
-// stopped.
+// stopped. Which frames are recorded follows from the recording interval, a
+// fraction of milliseconds, and from the tick count, whole milliseconds.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,10 +26,41 @@
 // could not be created is tried again.
 constexpr uint32_t kClipCheckMs = 1000;
 constexpr uint32_t kClipRetryMs = 1000;
+// LastFrameTick while no frame was recorded since the last reset: the next
+// frame is due at once, whatever the tick count is.
+constexpr uint32_t kNoFrameTick = 0;
 
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// Whether a frame at now is to be recorded, last being LastFrameTick. Frames
+// 33.33 ms apart are 33 or 34 whole ticks apart, and both are in time: held
+// to the full fraction, a camera that delivers just the recording rate would
+// lose every third frame.
+bool RecordFrameDue(uint32_t now, uint32_t last, double intervalMs) {
+    if (last == kNoFrameTick) return true;
+    return IntervalElapsed(now, last, std::floor(intervalMs));
+}
+
+// The tick as LastFrameTick may hold it. The tick count passes kNoFrameTick
+// when it wraps; a frame recorded just then is noted one tick earlier.
+uint32_t NotedFrameTick(uint32_t tick) {
+    return tick == kNoFrameTick ? tick - 1 : tick;
+}
+
+// LastFrameTick after a frame recorded at now. The recorded frames keep to
+// the rate's grid: a frame that comes a little late must not move the next
+// one later too, or 5 frames a second of a 25 fps camera slip to one every
+// 240 ms. A frame less than a tick off the grid is on it, so the rounding of
+// the interval does not add up; one a whole interval late starts a new grid.
+// The answer never lies after now.
+uint32_t TickAfterFrame(uint32_t now, uint32_t last, double intervalMs) {
+    if (last == kNoFrameTick) return NotedFrameTick(now);
+    const double late = static_cast<uint32_t>(now - last) - intervalMs;
+    if (late < 1.0 || late >= intervalMs) return NotedFrameTick(now);
+    return NotedFrameTick(last + static_cast<uint32_t>(std::lround(intervalMs)));
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
         ClipStartTick = clip.next.clipStartTick;
         LastMotionTick = clip.next.lastMotionTick;
         IdleStartTick = clip.next.idleStartTick;
-        if (clip.resetFrameTick) LastFrameTick = 0;
+        if (clip.resetFrameTick) LastFrameTick = kNoFrameTick;
         NewClip = clip.newClip;
 
         if (NewClip) {
@@ -136,7 +168,7 @@
         }
         const int result = NewClip && !AviWriter ? -1 : 0;  // no clip to write into
 
-        if (IntervalElapsed(now, LastFrameTick, RecordInterval)) {
+        if (RecordFrameDue(now, LastFrameTick, RecordInterval)) {
             const bool buffering = RecordMode == 2 && AlarmPhase == 0;
             const uint32_t failedBefore = AviWriter ? AviWriter->FailedWrites() : 0;
             if (!Compression) {
@@ -162,14 +194,7 @@
                     }
                 }
             }
-            // The recorded frames keep to the rate's grid: a frame that comes a
-            // little late must not move the next one later too, or 5 frames a
-            // second of a 25 fps camera slip to one every 240 ms.
-            const double late = static_cast<uint32_t>(now - LastFrameTick) - RecordInterval;
-            if (LastFrameTick != 0 && late < RecordInterval)
-                LastFrameTick += static_cast<uint32_t>(std::lround(RecordInterval));
-            else
-                LastFrameTick = now;
+            LastFrameTick = TickAfterFrame(now, LastFrameTick, RecordInterval);
             // The writer keeps going after a failed write (a full disk); the
             // clip keeps what it has, and the user is told.
             if (AviWriter && AviWriter->FailedWrites() != failedBefore) {
@@ -197,7 +222,8 @@
     AlarmPhase = 0;
     IgnoreNextMotion = true;
     Motion = false;
-    LastWWWFtpTick = LastWAPFtpTick = ClipStartTick = LastFrameTick = 0;
+    LastWWWFtpTick = LastWAPFtpTick = ClipStartTick = 0;
+    LastFrameTick = kNoFrameTick;
     SetClipName("");
     IdleStartTick = LastMotionTick = now;
     LastSoundTick.reset();
